The transfer queue benchmark counts every run in its medians, including runs whose copy came out incomplete or different from what was sent. A transfer that breaks off early therefore passes as a fast one, and one that hangs passes as a slow one, so the printed times and ratios compare work that was not done. Only runs that delivered a whole, identical copy should count. Where runs are left out, the output should say for which client and how many, and a client with no good run should show no time at all. Output and exit status of a clean benchmark stay as they are.

The benchmark already knows when a run went wrong. `queue` clears `all_same` when the press is not complete, and `check` clears it when a copy differs from what was sent. What it does not do is connect that knowledge to the time of the run. The seconds are pushed into the client's vector as soon as the run returns, before the copy is compared, and nothing takes them out again.

The comment above `queue` says so openly: an incomplete run still counts in the medians, and the benchmark ends with a failure. That protects a caller who looks at the exit status, but not a person who reads the table. The ratios are what this program is for, and a ratio built on a broken run is wrong without looking wrong.

Take three upload rounds of the tree in which lftp on one connection breaks off twice, with times of 0.4, 0.5 and 6.0 seconds, while the queue's median is 3.0. `median` sorts and takes the element at index size / 2, so lftp gets 0.50 today and the ratio line says the queue needs 6.00 of lftp's time. With only the whole copy counted, lftp's median is 6.00 and the ratio is 0.50, which reverses the conclusion.

The error can also go the other way. `run_queue_press` waits at most 30 minutes by default, so a queue that hangs on the big file comes back with about 1800 seconds. With two rounds of 4.0 and 1800 seconds, index 1 is the 1800, and a file of 1024 MiB is printed at about 0.6 MiB/s. If the hung run does not count, the median is 4.0 seconds and the rate is 256 MiB/s. So a filter for suspiciously short times would not be enough; the criterion has to be whether the work was done.

That criterion is at hand for every client. For the queue it is `complete` together with the byte comparison. For lftp and for the walk of one connection, the helpers return only a number of seconds and report a failure on stderr, so the comparison of the copy has to decide alone. I think that is the right judge in any case: a client that delivered the same bytes did the work being timed, whatever it said on the way.

I therefore let `check` return whether the copy is the same, and let `queue` return the whole `QueuePressResult` instead of its seconds. Both go on clearing `all_same` exactly as before, so the exit status does not depend on the new bookkeeping. The times go into a small `Runs` object, one for each client and direction, which takes the seconds together with the verdict and either stores the time or counts the run as left out.

The order of evaluation matters in one place. For the queue the condition is the call to `check` first and `complete` second. Written the other way round, an incomplete press would short-circuit the comparison, and the line on stderr saying which copy differs would disappear just when it is most useful. With `check` first, every copy is still compared, as it is today.

An alternative is to throw on the first bad copy. That would make the numbers safe, but it would also discard the good rounds, and the existing comment on `check` says that a difference is noted and the rounds go on. Another is to drop the whole round for all clients when one of them fails. The medians are taken per client, though, so a good lftp run does not lose its meaning because the queue failed beside it, and with only a few rounds I would rather keep every valid sample.

The downloads need a moment's thought, because all three clients fetch the copy that the queue uploaded. If that upload lacks files, the downloads are smaller than they should be, and each of them is compared with the original tree or file, so each one fails the comparison. None of the three times is kept for that round, which is correct, since they measure a smaller job. No special case is required, but I put this in a comment in `tree_rounds`, because otherwise lftp seems to be blamed for a fault of the queue.

Leaving runs out creates a case that could not occur before: a client without a single time to take the median of. `median` returns 0 for an empty vector, so the table would show a time of 0.00, and dividing by it would print an infinite ratio. If lftp cannot be started at all, today's output is close to that already: runs of perhaps 0.004 seconds are printed as 0.00, and against a queue time of 3.00 the ratio comes out as 750.00.

`Runs::middle` returns a quiet NaN in that case. It passes through the divisions for the ratios and the MiB/s figures without a branch at any `printf`, and it prints as "nan". The layout of the `tree-up` and `tree-down` lines stays the same, so a script that splits them on spaces and equals signs still finds its fields, though it has to accept "nan" as a value in a failed benchmark. I prefer that to a dash or a missing column. The constant comes from `<limits>`, which I include directly.

A median over fewer runs should not pass silently for one over all rounds. After each table, every `Runs` object with something left out prints one line with its label and the two counts, for example that 2 of 3 runs of "tree-up lftp" were left out. This goes to stdout beside the figures it qualifies and points to stderr for the cause. When all runs are good, none of these lines appears and the medians are taken over the same values as today, so a clean benchmark prints the same lines in the same form.

In `big_rounds` the local copies are compared and removed within one loop over the three folders. Since each comparison now belongs to a particular client's times, I write the three comparisons out and keep a loop for the removal only. All three copies already exist on disk before the first comparison, so the peak disk use does not grow. The upload side changes in the same way, with the removal of the walk's and lftp's remote copies still following the checks.

There is probably no unit test for a benchmark that needs a server and root, so the useful checks are about behaviour. A run in which every copy is good should print no line about left-out runs and exit with 0. A run with an lftp command that fails every time should show "nan" for lftp, keep real times for the queue's uploads and downloads, name lftp's left-out runs with the full count, and exit with 1. A single spoiled round should leave that client's median resting on the remaining ones.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <thread>
@@ -38,6 +39,32 @@
     const char *v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
 }
+
+// The times of one client in one direction. Only a run that delivered a whole copy counts: one
+// that broke off early would pass as a fast one, and one that hung as a slow one.
+struct Runs {
+    const char *label;
+    std::vector<double> good = {};
+    std::size_t left_out = 0;
+
+    void note(double seconds, bool whole) {
+        if (whole)
+            good.push_back(seconds);
+        else
+            ++left_out;
+    }
+    // NaN when no run counts. It prints as "nan" and carries over into every ratio made with it,
+    // where the 0 that median gives for no values would look like a time.
+    double middle() const {
+        return good.empty() ? std::numeric_limits<double>::quiet_NaN() : median(good);
+    }
+    // Silent when every run counts.
+    void tell_left_out() const {
+        if (left_out > 0)
+            std::printf("  %s: %zu of %zu runs left out of the median (see stderr)\n", label, left_out,
+                        good.size() + left_out);
+    }
+};
 
 // What the rounds share: the server, one login for the queue and the walks, and lftp's settings
 // for one and for four connections. The server is held by reference and has to outlive this
@@ -95,21 +122,23 @@
     double lftp(const std::string &settings, const std::string &commands) {
         return run_tool({"lftp", "-c", settings + "; " + commands});
     }
-    // Gives back only the seconds. An incomplete run still counts in the medians but clears
-    // all_same, so the benchmark ends with a failure.
-    double queue(const std::function<void(TransferQueue &)> &press) {
+    // An incomplete run clears all_same, so the benchmark ends with a failure. The caller gets
+    // `complete` beside the seconds, to leave such a run out of the median.
+    QueuePressResult queue(const std::function<void(TransferQueue &)> &press) {
         const QueuePressResult r = run_queue_press(login, 4, press);
         if (!r.complete)
             all_same = false;
-        return r.seconds;
+        return r;
     }
     // A folder is compared as a tree, where a missing, differing or surplus file fails. A
-    // difference is noted and the rounds go on.
-    void check(const fs::path &sent, const fs::path &copy, bool folder) {
-        if (!(folder ? same_tree(sent, copy) : same_file(sent, copy))) {
+    // difference is noted and the rounds go on; the answer decides whether the run's time counts.
+    bool check(const fs::path &sent, const fs::path &copy, bool folder) {
+        const bool same = folder ? same_tree(sent, copy) : same_file(sent, copy);
+        if (!same) {
             std::fprintf(stderr, "  (%s differs from what was sent)\n", copy.c_str());
             all_same = false;
         }
+        return same;
     }
     fs::path remote(const std::string &folder) const { return server.root() / folder; }
     // Makes the folders directly on disk, not over FTP, and hands them over only once all of them
@@ -125,36 +154,38 @@
 // and checks again. The checks lie outside the measured calls. In the names, u and d stand for up
 // and down, and l4 for lftp with four transfers.
 void tree_rounds(Bench &b, const fs::path &tree, int rounds) {
-    std::vector<double> qu, lu, l4u, qd, ld, l4d;
+    Runs qu{"tree-up kestrin"}, lu{"tree-up lftp"}, l4u{"tree-up lftp4"};
+    Runs qd{"tree-down kestrin"}, ld{"tree-down lftp"}, l4d{"tree-down lftp4"};
     TempDir local;
     for (int r = 0; r < rounds; ++r) {
         const std::string n = std::to_string(r), q = "queue" + n, l = "lftp" + n, l4 = "lftp4_" + n;
         b.fresh_remote({q, l, l4});
-        qu.push_back(
-            b.queue([&](TransferQueue &queue) { queue.add_upload({tree}, UploadKind::upload, "/" + q); }));
-        lu.push_back(
-            b.lftp(b.lftp1, "mirror -R --no-perms --parallel=1 " + tree.string() + " /" + l + "/tree"));
-        l4u.push_back(
-            b.lftp(b.lftp4, "mirror -R --no-perms --parallel=4 " + tree.string() + " /" + l4 + "/tree"));
+        const QueuePressResult q_up =
+            b.queue([&](TransferQueue &queue) { queue.add_upload({tree}, UploadKind::upload, "/" + q); });
+        const double l_up =
+            b.lftp(b.lftp1, "mirror -R --no-perms --parallel=1 " + tree.string() + " /" + l + "/tree");
+        const double l4_up =
+            b.lftp(b.lftp4, "mirror -R --no-perms --parallel=4 " + tree.string() + " /" + l4 + "/tree");
         // The uploads have added files since fresh_remote, so the handing over is repeated before
         // they are read.
         b.server.hand_over_files();
-        b.check(tree, b.remote(q) / "tree", true);
-        b.check(tree, b.remote(l) / "tree", true);
-        b.check(tree, b.remote(l4) / "tree", true);
+        // check comes first, so that the copy of an incomplete run is compared too.
+        qu.note(q_up.seconds, b.check(tree, b.remote(q) / "tree", true) && q_up.complete);
+        lu.note(l_up, b.check(tree, b.remote(l) / "tree", true));
+        l4u.note(l4_up, b.check(tree, b.remote(l4) / "tree", true));
         const fs::path dq = local / q, dl = local / l, dl4 = local / l4;
         // All three clients download the copy the queue uploaded, so they read the same files on
-        // the server.
-        qd.push_back(b.queue([&](TransferQueue &queue) {
+        // the server. If that copy is wrong, none of the three downloads counts.
+        const QueuePressResult q_down = b.queue([&](TransferQueue &queue) {
             queue.add_download({{"tree", true}}, "/" + q, dq);
-        }));
-        ld.push_back(
-            b.lftp(b.lftp1, "mirror --no-perms --parallel=1 /" + q + "/tree " + (dl / "tree").string()));
-        l4d.push_back(
-            b.lftp(b.lftp4, "mirror --no-perms --parallel=4 /" + q + "/tree " + (dl4 / "tree").string()));
-        b.check(tree, dq / "tree", true);
-        b.check(tree, dl / "tree", true);
-        b.check(tree, dl4 / "tree", true);
+        });
+        const double l_down =
+            b.lftp(b.lftp1, "mirror --no-perms --parallel=1 /" + q + "/tree " + (dl / "tree").string());
+        const double l4_down =
+            b.lftp(b.lftp4, "mirror --no-perms --parallel=4 /" + q + "/tree " + (dl4 / "tree").string());
+        qd.note(q_down.seconds, b.check(tree, dq / "tree", true) && q_down.complete);
+        ld.note(l_down, b.check(tree, dl / "tree", true));
+        l4d.note(l4_down, b.check(tree, dl4 / "tree", true));
         // Both sides are cleared after each round, so disk use doesn't grow with the number of
         // rounds.
         for (const auto &f : {q, l, l4})
@@ -162,30 +193,35 @@
         for (const auto &f : {dq, dl, dl4})
             fs::remove_all(f);
     }
-    std::printf("tree-up kestrin=%.2f lftp=%.2f lftp4=%.2f\n", median(qu), median(lu), median(l4u));
-    std::printf("tree-down kestrin=%.2f lftp=%.2f lftp4=%.2f\n", median(qd), median(ld), median(l4d));
+    std::printf("tree-up kestrin=%.2f lftp=%.2f lftp4=%.2f\n", qu.middle(), lu.middle(), l4u.middle());
+    std::printf("tree-down kestrin=%.2f lftp=%.2f lftp4=%.2f\n", qd.middle(), ld.middle(), l4d.middle());
     std::printf(
         "  queue on 4 connections: up %.2f of lftp, %.2f of lftp --parallel=4; "
         "down %.2f of lftp, %.2f of lftp --parallel=4\n",
-        median(qu) / median(lu), median(qu) / median(l4u), median(qd) / median(ld), median(qd) / median(l4d));
+        qu.middle() / lu.middle(), qu.middle() / l4u.middle(), qd.middle() / ld.middle(),
+        qd.middle() / l4d.middle());
+    for (const Runs *runs : {&qu, &lu, &l4u, &qd, &ld, &l4d})
+        runs->tell_left_out();
 }
 
 // Like tree_rounds, but for a single file and with the walk of one connection in place of lftp's
 // four.
 void big_rounds(Bench &b, const fs::path &file, int rounds) {
-    std::vector<double> qu, wu, lu, qd, wd, ld;
+    Runs qu{"file up queue"}, wu{"file up walk"}, lu{"file up lftp"};
+    Runs qd{"file down queue"}, wd{"file down walk"}, ld{"file down lftp"};
     TempDir local;
     const std::string name = file.filename().string();
     for (int r = 0; r < rounds; ++r) {
         const std::string n = std::to_string(r), q = "bq" + n, w = "bw" + n, l = "bl" + n;
         b.fresh_remote({q, w, l});
-        qu.push_back(
-            b.queue([&](TransferQueue &queue) { queue.add_upload({file}, UploadKind::upload, "/" + q); }));
-        wu.push_back(b.walks.up(file, "/" + w));
-        lu.push_back(b.lftp(b.lftp1, "put " + file.string() + " -o /" + l + "/" + name));
+        const QueuePressResult q_up =
+            b.queue([&](TransferQueue &queue) { queue.add_upload({file}, UploadKind::upload, "/" + q); });
+        const double w_up = b.walks.up(file, "/" + w);
+        const double l_up = b.lftp(b.lftp1, "put " + file.string() + " -o /" + l + "/" + name);
         b.server.hand_over_files();
-        for (const auto &f : {q, w, l})
-            b.check(file, b.remote(f) / name, false);
+        qu.note(q_up.seconds, b.check(file, b.remote(q) / name, false) && q_up.complete);
+        wu.note(w_up, b.check(file, b.remote(w) / name, false));
+        lu.note(l_up, b.check(file, b.remote(l) / name, false));
         // The queue's copy stays for now, as the three downloads below read it; it goes at the end
         // of the round.
         for (const auto &f : {w, l})
@@ -195,15 +231,16 @@
         // get theirs in the same way.
         for (const auto &f : {dq, dw, dl})
             fs::create_directories(f);
-        qd.push_back(b.queue([&](TransferQueue &queue) {
+        const QueuePressResult q_down = b.queue([&](TransferQueue &queue) {
             queue.add_download({{name, false}}, "/" + q, dq);
-        }));
-        wd.push_back(b.walks.down("/" + q, {name, false}, dw));
-        ld.push_back(b.lftp(b.lftp1, "get /" + q + "/" + name + " -o " + (dl / name).string()));
-        for (const auto &f : {dq, dw, dl}) {
-            b.check(file, f / name, false);
+        });
+        const double w_down = b.walks.down("/" + q, {name, false}, dw);
+        const double l_down = b.lftp(b.lftp1, "get /" + q + "/" + name + " -o " + (dl / name).string());
+        qd.note(q_down.seconds, b.check(file, dq / name, false) && q_down.complete);
+        wd.note(w_down, b.check(file, dw / name, false));
+        ld.note(l_down, b.check(file, dl / name, false));
+        for (const auto &f : {dq, dw, dl})
             fs::remove_all(f);
-        }
         fs::remove_all(b.remote(q));
     }
     const double mib = static_cast<double>(fs::file_size(file)) / 1048576.0;
@@ -215,8 +252,10 @@
             "| lftp %6.2f s (%6.1f MiB/s) | queue/walk %.2f\n",
             mib, dir, q, mib / q, w, mib / w, l, mib / l, q / w);
     };
-    row("up", median(qu), median(wu), median(lu));
-    row("down", median(qd), median(wd), median(ld));
+    row("up", qu.middle(), wu.middle(), lu.middle());
+    row("down", qd.middle(), wd.middle(), ld.middle());
+    for (const Runs *runs : {&qu, &wu, &lu, &qd, &wd, &ld})
+        runs->tell_left_out();
 }
 
 int run() {
